The active-picture test should really prove that picture-menu commands leave the camera's picture alone. Today the `mnuFlipH` case accepts any outcome for the camera, and the camera's picture is blank, so a mirrored copy would look the same. The other cases look at one camera property at most. The closing check on the camera window would also pass if the camera had been the active picture all along. Please make the test catch a command that touches the camera's pixels, colour table, inversion or zoom, and a picture window that loses its active role on reactivation.

The test opens a picture window in front of the camera window, runs seven menu commands and asks two questions after each one: did the command act on the picture, and did it leave the camera alone? The first question is answered properly for every case. The second is answered unevenly, and for `mnuFlipH` it is not answered at all, because its `cameraUntouched` function is `[] { return true; }`.

Replacing that constant with a pixel comparison would not be enough by itself. The camera's frame is set up with `resizePicture(64, 48)` and then marked valid, and `resizePicture` leaves the array zeroed. A row of zeros mirrored is still a row of zeros, so no comparison could tell a flipped camera picture from an untouched one. The camera needs a picture with recognisable content before the flip case can check anything.

I therefore fill the camera's pixels with their own index, so every value occurs once and any rearrangement shows. Take the first row: `pixel(0, 0)` is 0 and `pixel(63, 0)` is 63. If `mnuFlipH` mirrored both the picture and the camera, those two values would swap. Under the present lines that fault passes, since the picture's corner check succeeds and the camera check is constantly true. Under the new lines the comparison with the stored copy fails at the first pixel.

The reference for the comparison is a plain copy of the frame, taken once the camera's picture is set up. `CCDFrame` is a value whose pixels are shared only until one side writes, so a later write to the camera's frame detaches it and the copy keeps the old values. The helper `samePixels` first requires `sizeMatchesPixels()` and equal width and height, and only then walks the arrays. A command that resized the camera's picture is then reported as a difference instead of causing a read past the end of a smaller array.

The second weakness is how narrow the other camera checks are. `mnuColZunder` looks only at `ColTable`, `mnuInverse` only at `Inv` and `mnuZoom0200` only at `ZFaktor`, while the histogram and header cases look only at a window title. Suppose `mnuZoom0200` sets the picture's `ZFaktor` to 200, leaves the camera's at 100, but switches the camera's `Inv` on. The present zoom case passes, because 100 is all it asks about, and the inversion case has already run by then. With one shared check after each command, `Inv` is examined after the zoom as well, and the failure names `mnuZoom0200`.

That is why I move the state checks into one lambda, `expectCameraUntouched`, instead of only repairing the flip entry. It keeps the same expected values: "S", not inverted and 100. I compare against those literals rather than against the stored copy, so that the existing conditions are not loosened by an unexpected starting state. Separate expectations also say which property changed, which a single boolean would hide.

The title checks are a different matter, since they concern the window a command shows and not the camera's frame. They still apply to just three commands, so the table's last column becomes `shownTitle`, which is empty for the four commands that have no title to check. The loop looks for "Kamera" in that title when there is one. The condition itself is the one the three entries have today, and `actedOnPicture` stays as it is for all seven.

The third gap concerns who is active. `doc->activate()` and `reactivate(w)` set the scene, but nothing confirms that the picture window still is `ActivePicForm` before the command is triggered. I add that expectation directly after `reactivate(w)`. If the camera takes over on the activation events, the failure then points at reactivation itself and not just at its consequence in some command. The expectation should hold today, because the commands in this table are already required to reach the picture, and they probably find it through `ActivePicForm`.

The closing check has a related hole. It activates the camera's inner window and expects `ActivePicForm` to be the camera, but that would also be true if the camera had been active beforehand and the activation had done nothing. Expecting it not to be the camera just before that step turns the check into a real transition. I use the inequality there because it is exactly the precondition the step needs.

I considered also requiring `actedOnPicture` to be false before each command. For `mnuZoom0200` that depends on the zoom the window chooses when it opens a picture, which this test does not fix, so I leave it out. One thing still has to be checked when the test runs: the camera frame now has non-zero pixels while its display levels are not set here. Rendering probably copes with that as it does for the blank picture, since equal black and white levels are the harder part in both cases.

@@ -2,11 +2,13 @@
 // window opened in front of the camera window, each picture-menu command acts
 // on the picture window, also after the main window was activated anew (which
 // the toolkit announces to every inner window, the camera window included).
+// The camera's own picture and its display values stay as they were.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "acquisition/camwindow/frm_cam_option.h"
@@ -20,6 +22,12 @@
 
 class ActivePicture : public PictureSession {
 protected:
+    // Both frames have the same size and the same value at every pixel.
+    static bool samePixels(const CCDFrame& a, const CCDFrame& b)
+    {
+        return a.sizeMatchesPixels() && b.sizeMatchesPixels() && a.Width == b.Width && a.Height == b.Height &&
+               std::equal(a.pixels(), a.pixels() + a.Width * a.Height, b.pixels());
+    }
     // The main window goes to the background and comes back (a dialog closed,
     // another program had the focus): every inner window hears of it.
     static void reactivate(FrmMain& w)
@@ -44,9 +52,14 @@
     ASSERT_NE(cam, nullptr);
     CamWindow& camera = cam->logic();
     camera.objCCDFrame.resizePicture(64, 48);
+    // Every pixel has a value of its own, so that a flip of this picture shows.
+    float* cameraPixels = camera.objCCDFrame.mutablePixels();
+    for (int i = 0; i < 64 * 48; ++i)
+        cameraPixels[i] = float(i);
     camera.objCCDFrame.markValid();
     camera.objCCDFrame.ColTable = "S";
     camera.objCCDFrame.ZFaktor = 100;
+    const CCDFrame cameraBefore = camera.objCCDFrame;
 
     services.ui().expectOpenFile(savePicture("m42.fit"), 2);
     w.action("mnuFileOpen")->trigger();
@@ -70,38 +83,48 @@
                 return s->widget()->windowTitle().toStdString();
         return std::string();
     };
+    // Whatever the command changes, the camera's picture keeps all of this.
+    auto expectCameraUntouched = [&](const char* item) {
+        const CCDFrame& frame = camera.objCCDFrame;
+        EXPECT_EQ(frame.ColTable, "S") << item;
+        EXPECT_FALSE(frame.Inv) << item;
+        EXPECT_EQ(frame.ZFaktor, 100.0f) << item;
+        EXPECT_TRUE(samePixels(frame, cameraBefore)) << item;
+    };
     const float left = pic.pixel(0, 0);
     struct Case {
         const char* item;
         std::function<void()> before;
         std::function<bool()> actedOnPicture;
-        std::function<bool()> cameraUntouched;
+        std::function<std::string()> shownTitle; // of the window the command shows, if any
     };
     const Case cases[] = {
-        {"mnuColZunder", nullptr, [&] { return pic.ColTable == "Z"; },
-         [&] { return camera.objCCDFrame.ColTable == "S"; }},
-        {"mnuInverse", nullptr, [&] { return pic.Inv; }, [&] { return !camera.objCCDFrame.Inv; }},
-        {"mnuZoom0200", nullptr, [&] { return pic.ZFaktor == 200; },
-         [&] { return camera.objCCDFrame.ZFaktor == 100; }},
-        {"mnuFlipH", nullptr, [&] { return pic.pixel(63, 0) == left; }, [] { return true; }},
+        {"mnuColZunder", nullptr, [&] { return pic.ColTable == "Z"; }, nullptr},
+        {"mnuInverse", nullptr, [&] { return pic.Inv; }, nullptr},
+        {"mnuZoom0200", nullptr, [&] { return pic.ZFaktor == 200; }, nullptr},
+        {"mnuFlipH", nullptr, [&] { return pic.pixel(63, 0) == left; }, nullptr},
         {"mnuHistogramm", nullptr, [&] { return histogramTitle().find("m42") != std::string::npos; },
-         [&] { return histogramTitle().find("Kamera") == std::string::npos; }},
+         histogramTitle},
         {"mnuFileFitHeader", closeDialogLater, [&] { return dialogTitle.find("m42") != std::string::npos; },
-         [&] { return dialogTitle.find("Kamera") == std::string::npos; }},
+         [&] { return dialogTitle; }},
         {"mnuFileHeader", closeDialogLater, [&] { return dialogTitle.find("m42") != std::string::npos; },
-         [&] { return dialogTitle.find("Kamera") == std::string::npos; }},
+         [&] { return dialogTitle; }},
     };
     for (const Case& c : cases) {
         doc->activate();
         reactivate(w);
+        EXPECT_EQ(mainWindowLink().ActivePicForm, doc) << c.item;
         dialogTitle.clear();
         if (c.before)
             c.before();
         w.action(c.item)->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(c.actedOnPicture()) << c.item << " " << dialogTitle << histogramTitle();
-        EXPECT_TRUE(c.cameraUntouched()) << c.item;
+        if (c.shownTitle)
+            EXPECT_EQ(c.shownTitle().find("Kamera"), std::string::npos) << c.item;
+        expectCameraUntouched(c.item);
     }
+    EXPECT_NE(mainWindowLink().ActivePicForm, &camera);
     // Activating the camera window's own inner window makes it the active picture again.
     w.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(cam->parentWidget()));
     EXPECT_EQ(mainWindowLink().ActivePicForm, &camera);
